The depth sampling benchmarks run applyGasChanges and toSecondDepths on a single cave dive, whose long straight stretches leave a handful of corners in 36000 s. A change that makes each corner more expensive would therefore hardly show in the figures. Please also measure both functions on a restless profile of the same length, one that changes its slope every few seconds, so that the cost per corner becomes visible and can be compared with the cave dive per second of depth data. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The opening comment describes the input: 36000 s with a descent at 0.3 m/s, long stretches at 60, 45 and 30 m, a slow ascent and a 6 m stop. That is realistic, but it is also the kindest shape for corner samples. Such a profile has a corner where a stretch begins and where it ends, so I count on roughly ten corners for the whole dive. The time measured for applyGasChanges is then almost entirely the walk along straight lines.

toSecondDepths has the same blind spot from the other side. It gets the samples that applyGasChanges makes from the cave dive and writes one depth per second between them. With so few samples, nearly all its work is filling in long segments. Whatever it does when it moves from one sample to the next happens so rarely that even a large slowdown there would probably disappear in the noise.

What I need is a second series of the same length in which corners are common. I use a triangle wave between the surface and 5 m at 0.5 m/s, which turns every 10 s. The phase is the second modulo 20, and the depth is half the phase on the way down and half of 20 minus the phase on the way up. All depths are multiples of 0.5, which a double holds exactly, so the series carries no accumulated rounding error that could add or hide a corner.

A few values show the shape. Second 9 gives 4.5 m, second 10 gives 5 m, second 11 gives 4.5 m again and second 20 is back at 0 m. The slope switches between 0.5 and -0.5 m/s, far more than any tolerance that corner detection is likely to have. Over 36000 s that makes about 3600 corners. Today the benchmarks feed about ten corners through the same number of seconds, so the new input exercises the corner path a few hundred times as often.

I considered making the dive an argument of the existing benchmarks. With the benchmark library, an argument or a captured value becomes part of the reported name, and anyone comparing results by name would lose the link to older figures. Separate functions with RestlessDive36000s in the name leave the CaveDive36000s entries alone. The price is two loops that look like their neighbours, which I accept because each benchmark here already spells out its own loop.

The new benchmarks still create a Fixture and then replace its depths. The plan and the gas changes stay those of the fixture, so the pointers in the changes still refer to mixtures of a live plan. The assignment happens before the timed loop and therefore costs nothing in the result. For toSecondDepths the samples are also built before the loop, as in the cave dive version, so that the conversion back to seconds is timed without the corner search.

Both series hold SECONDS + 1 values, which is 36001, and the new benchmarks pass the same product of iterations and depths.size() to SetItemsProcessed. The items per second of the two dives can thus be read side by side, and the difference between them is the price of the extra corners. The comment's expectation of a small multiple of the baseline was written for the cave dive. I do not extend it to the restless dive, because I have no figure to support a limit there, and the comment says only what the second series is for.

There is no result to assert in a benchmark, so no unit test has to change. What is worth checking by hand is that the two new names appear in the list of benchmarks next to the old ones, and that applyGasChanges really returns samples in the thousands for the restless series. If it returned only a few, the corner detection would be merging the turns and the benchmark would miss its purpose.

@@ -2,6 +2,9 @@
 // plan sampled per second, descending at 0.3 m/s to 60 m, with stretches at 60, 45 and 30 m, a slow
 // ascent of 0.05 m/s with three gas switches and a long 6 m stop. The baseline is one plain pass
 // that sums the depths: applyGasChanges and toSecondDepths should stay a small multiple of it.
+//
+// The restless dive is as long, but changes its slope every 10 s: next to the cave dive, it shows the
+// cost of a corner, which the few corners of the cave dive hide.
 
 #include "core/plan/DepthSampler.h"
 #include "core/plan/DivePlan.h"
@@ -27,6 +30,19 @@
         const double target = t < 12000 ? 60 : t < 18000 ? 45 : t < 24000 ? 30 : t < 35000 ? 6 : 0;
         depth = depth < target ? std::min(target, depth + 0.3) : std::max(target, depth - 0.05);
         depths.push_back(depth);
+    }
+    return depths;
+}
+
+// Up and down between the surface and 5 m at 0.5 m/s, turning every 10 s: about 3600 corners. The
+// depths are multiples of 0.5, so no rounding adds or hides a corner.
+std::vector<double> restlessDive()
+{
+    std::vector<double> depths;
+    depths.reserve(SECONDS + 1);
+    for (std::uint32_t t = 0; t <= SECONDS; ++t) {
+        const std::uint32_t phase = t % 20;
+        depths.push_back(0.5 * (phase < 10 ? phase : 20 - phase));
     }
     return depths;
 }
@@ -66,6 +82,20 @@
 }
 BENCHMARK(BM_ApplyGasChanges_CaveDive36000s);
 
+void BM_ApplyGasChanges_RestlessDive36000s(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.depths = restlessDive();
+    for (auto _ : state) {
+        std::vector<PlanSample> samples;
+        DepthSampler::applyGasChanges(samples, fixture.depths, fixture.changes,
+                                      &fixture.plan.getMixtures()[0], 0);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.depths.size());
+}
+BENCHMARK(BM_ApplyGasChanges_RestlessDive36000s);
+
 void BM_ToSecondDepths_CaveDive36000s(benchmark::State& state)
 {
     Fixture fixture;
@@ -81,4 +111,20 @@
 }
 BENCHMARK(BM_ToSecondDepths_CaveDive36000s);
 
+void BM_ToSecondDepths_RestlessDive36000s(benchmark::State& state)
+{
+    Fixture fixture;
+    fixture.depths = restlessDive();
+    std::vector<PlanSample> samples;
+    DepthSampler::applyGasChanges(samples, fixture.depths, fixture.changes, &fixture.plan.getMixtures()[0],
+                                  0);
+    for (auto _ : state) {
+        std::vector<double> depths;
+        DepthSampler::toSecondDepths(depths, samples);
+        benchmark::DoNotOptimize(depths.data());
+    }
+    state.SetItemsProcessed(state.iterations() * fixture.depths.size());
+}
+BENCHMARK(BM_ToSecondDepths_RestlessDive36000s);
+
 } // namespace
